A 'G' text packet becomes a GPS fix only when its sentence type is exactly GPRMC. Receivers that use more than one satellite system send the same RMC sentence as GNRMC, and others send GLRMC, GARMC, GBRMC or BDRMC. Those packets are dropped silently, so such a recording shows no position, or a track with holes where the receiver changes its prefix. Please make RMC sentences with these prefixes become fixes too, in arrival order together with the GPRMC ones. GPRMC packets must give the same fixes as today, and other sentence types must stay ignored.

OnTextPacket decides whether a 'G' packet is a fix with one memcmp: the five bytes at offset 2 must equal kRmcType, which is "GPRMC". If they differ, the function returns without storing anything or telling the caller. The comparison joins two separate pieces of information. The first two letters are the NMEA talker, which says which satellite system produced the data, and the last three are the sentence formatter, which says what the fields mean. Only the formatter matters for deciding whether a position can be read.

That is why multi-system receivers lose their data here. Such a receiver sends GNRMC when it combines several systems, and it may go back to GPRMC when only GPS satellites contribute. A recording made entirely with GNRMC therefore ends with no fixes, and one that alternates keeps only the GPRMC parts. The status display asks for NewestFix and the command-line tool prints GpsCount, so the first recording looks as if it had no GPS at all.

I will check the two halves separately: the formatter has to be "RMC", and the talker has to be in a short table. The table, kTalkers, holds GP, GN, GL, GA, GB and BD. BeiDou gets two entries because both GB and BD are in use as its prefix. A small helper, CarriesRmc, answers the question for a whole line, so OnTextPacket keeps its shape of rejecting first and parsing afterwards.

The simplest alternative is to ignore the talker and look only for "RMC" at offset 4. I prefer the table because two arbitrary bytes before "RMC" would then be enough to create a fix, and today's check is strict about all five bytes. A chain of memcmp calls, one per full type, would also work, but it repeats "RMC" six times and makes the next talker harder to add than one table entry.

The line "G$GNRMC,..." shows the difference. Under the present code, the bytes at offset 2 are "GNRMC", memcmp returns a nonzero value, and an empty list stays empty. Under the new code, the talker is "GN" and the formatter is "RMC", so the line is parsed and the list grows to one fix. The line "G$GNGGA,..." is rejected both before and after: its talker will be known, but its formatter is "GGA", which has a different field layout and must not reach an RMC parser.

The size rule has to stay exact, because the payload is a raw buffer with a length. Today a line shorter than 2 + 5 bytes is refused before the comparison. The helper keeps that limit of 7 bytes and tests it before it takes any substring, so "G$GPRM", with 6 bytes, is still ignored. A line of exactly 7 bytes, "G$GPRMC", is still accepted and handed to the parser. The byte at offset 1 is not examined today, and I will leave it unexamined. What follows the type is not examined by this check either.

The parser should not need to change. CGPSData is documented as taking an NMEA RMC sentence, splitting it at commas and counting its fields after the sentence type, so the talker is probably never looked at. It receives the same view as before, from the leading 'G' to the end of the payload, with the same userValue of 0. I still want this confirmed by a test, because a hidden comparison with "GPRMC" in the parser would give a poorly filled fix.

Mixed recordings need one decision. If a receiver sends both GPRMC and GNRMC for the same second, both will become fixes, in the order in which they arrive. I considered skipping the second one, but today two GPRMC packets for the same second also give two fixes, and a record does not say which talker it came from. Choosing between them would need a rule that nothing here supports, so I will state the arrival-order behaviour in a comment at the append. Each packet still adds at most one fix, so the fuzz check that the two counts together do not exceed the number of packets keeps holding.

Parsing stays outside the lock, and only push_back runs under m_mutex, so readers do not wait any longer for a GNRMC line than for a GPRMC line. With memcmp gone from this check, cstring gives way to array in the includes. The comment at the top of the file has to stop saying that GPRMC is the only accepted type. The comment on the declaration of OnTextPacket also names only GPRMC, and it should be brought into line separately.

A test should send the same sentence body once under each of the six talkers and expect six fixes with equal coordinates and valid flags. It should also send GNGGA, an unknown talker such as XXRMC, and a 6-byte line, and expect the count to stay unchanged. A final case with GPRMC followed by GNRMC should pin down the order and show that NewestFix returns the GNRMC one.

@@ -1,19 +1,46 @@
 /*
  * Gathers GPS fixes and G-sensor samples from a recording's text packets, guarded by one mutex.
- * OnTextPacket routes by first byte: 'G' lines carrying GPRMC at offset 2 become CGPSData fixes,
+ * OnTextPacket routes by first byte: 'G' lines carrying the RMC sentence type of a known satellite
+ * talker (GPRMC, GNRMC and the others in kTalkers) at offset 2 become CGPSData fixes,
  * and 'M' lines become at most one CGSensorData per whole second. Readers take counts or copies
  * under the same lock, and Clear empties both lists.
  */
 #include "CTextData.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <string_view>
 
 namespace {
-constexpr char kRmcType[] = "GPRMC";
-constexpr size_t kRmcTypeAt = 2;
-constexpr size_t kRmcTypeSize = sizeof(kRmcType) - 1;
+// A 'G' line holds its NMEA sentence type at offset 2; the byte between them is not checked.
+// The type is a two-letter talker (who measured) and a three-letter formatter (what the fields
+// mean): GPRMC is talker GP, formatter RMC.
+constexpr size_t kTypeAt = 2;
+constexpr size_t kTalkerSize = 2;
+constexpr std::string_view kRmcFormatter = "RMC";
+constexpr size_t kTypeSize = kTalkerSize + kRmcFormatter.size();
+
+// The talkers whose RMC sentences become fixes. The fields are the same for all of them, and a
+// receiver may change its talker in the middle of a recording.
+constexpr std::array<std::string_view, 6> kTalkers = {
+    "GP", // GPS
+    "GN", // several systems combined
+    "GL", // GLONASS
+    "GA", // Galileo
+    "GB", // BeiDou
+    "BD", // BeiDou, the other prefix in use
+};
+
+// True when the line carries the RMC sentence type of one of kTalkers.
+bool CarriesRmc(std::string_view line) {
+    // The size check comes first so both parts of the type lie within the line.
+    if (line.size() < kTypeAt + kTypeSize)
+        return false;
+    const std::string_view talker = line.substr(kTypeAt, kTalkerSize);
+    const std::string_view formatter = line.substr(kTypeAt + kTalkerSize, kRmcFormatter.size());
+    return formatter == kRmcFormatter &&
+           std::find(kTalkers.begin(), kTalkers.end(), talker) != kTalkers.end();
+}
 } // namespace
 
 void CTextData::OnTextPacket(const uint8_t* payload, size_t size, int64_t timeMs) {
@@ -21,13 +48,14 @@
         return;
 
     if (payload[0] == 'G') {
-        // The size check comes first so the compare never reads past the payload.
-        if (size < kRmcTypeAt + kRmcTypeSize ||
-            std::memcmp(payload + kRmcTypeAt, kRmcType, kRmcTypeSize) != 0)
+        const std::string_view line(reinterpret_cast<const char*>(payload), size);
+        if (!CarriesRmc(line))
             return;
         // Parse outside the lock; only the append needs it.
-        const CGPSData fix(std::string_view(reinterpret_cast<const char*>(payload), size), 0);
+        const CGPSData fix(line, 0);
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // Arrival order, whatever the talker: GPRMC and GNRMC for the same second give two fixes,
+        // just as two GPRMC lines do.
         m_gpsFixes.push_back(fix);
     } else if (payload[0] == 'M') {
         if (size < 4)
